When a form is taller than the Form Designer pane, the selection can land outside the visible part of the card. Adding a field to a long section, duplicating a field, or selecting something in another pane changes the selection, but the canvas stays scrolled where it was and the user has to hunt for the highlighted row.

When the selection moves to a different field, or to a different section that has its own header, the canvas should scroll so that it can be seen. Edits that leave the same item selected, such as typing a label, must not move the view.

Today `Designer::refresh` ends with `preview_->refresh()`. That call brings the card up to date with the controller, and after it nothing looks at where the selected item ended up. The scroll position therefore stays as the user left it, whatever the new selection is.

This matters most for `addField`, which the controller documents as appending a text field to a section and selecting it. In a long form that field lands below the visible part, so a click on an add button can look as if it did nothing. The canvas also hides its scroll bars through `applyDesktopScrollBehavior`, so there is not even a moving thumb to hint that the card grew.

The first thing I need is to know when the selection has really changed. The controller notifies after every operation that acts, so `refresh` also runs while someone types a label in a property field. If I scrolled on every refresh, a user who had scrolled away to compare another section would be pulled back on each keystroke. The scroll has to depend on a change of selection, not on the notification.

I could store the last `TemplateSelection` in `Designer`, but the class declares that the pane holds no state of its own, and a new member would mean touching its declaration. The widgets already carry the answer. `KeyedWidgets` keeps one widget per model object across rebuilds, so the widget that shows the selection before `preview_->refresh()` can be compared with the one that shows it afterwards. The same pointer means the same selected object. The comparison is safe even if the old row has just been dropped, because the pool deletes widgets with `deleteLater`, so its address cannot be reused within the same call.

A small helper, `selectedView`, finds that widget. It walks `preview.sections()`, returns the header of a section with the selected look, and otherwise returns the first field row for which `isSelected()` is true. I use the header for a section because a whole section can be taller than the pane, and centring such a block could push its title out of sight. When the template or a feature is selected, the helper returns null and the scroll position is left alone. The same holds for a default section, which has neither a header nor a selected look.

The second problem is timing. A row that has just been created has no useful geometry inside `refresh`, because Qt lays widgets out through posted `LayoutRequest` events, so scrolling there would aim at a stale rectangle. I therefore defer the scroll with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context drops the call if the pane is destroyed first. A zero delay alone is not enough, though: a size change travels from the row up to the scroll area one layout at a time, and each step posts a further request. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` at the start of the deferred call delivers those requests, including the ones posted along the way, before anything is measured. Doing this directly in `refresh` would force a layout in the middle of a notification, when other listeners may not have updated yet.

The deferred call asks `selectedView` again instead of capturing a widget. Selecting a section and then adding a field to it sends two notifications before control returns to the event loop, so two calls are queued. Both then find the new field's row, and the view never stops at the section header on the way. If the selection has gone by then, the helper returns null and nothing scrolls.

For the scroll itself, `ensureWidgetVisible` does what I want: it leaves the view alone when the widget, together with the margins passed, is already fully visible. I pass 0 for the horizontal margin, since rows take nearly the whole width of the card, and `kRevealMargin`, which is 24, for the vertical one. Take a viewport 600 pixels high at scroll position 0, and a new row 90 pixels high whose top is at 900. Under the present lines the position stays 0 and the row is out of sight. Under the new lines the position becomes about 414, which puts the row's lower edge 24 pixels above the bottom of the viewport, provided the content reaches that far.

Now take the same form with the user scrolled back to 0 while that field is still selected. Changing its label triggers a refresh in which both lookups return the same row, so no scroll is queued and the position stays 0. Moving the selected field within its list also keeps its widget, so it does not scroll either.

A test should show the pane in a window too short for its form, add fields until the last row lies below the viewport, process events, and check that the selected row lies within the viewport. It should then set the vertical scroll bar back to 0, update the field's label, process events, and expect the bar still at 0. Selecting a section far down and checking its header would cover the other branch, and selecting a row that is already fully visible with at least `kRevealMargin` to spare above and below should leave the position unchanged.

@@ -6,7 +6,9 @@
  * rows, and each row draws its control with a mouse-transparent FieldControlPreview. Section and
  * field widgets come from pools keyed by the model object's address, used between begin() and
  * end(). Taps call the controller's select and add methods, and a drag reports old and new indices
- * to reorderFields; the views change only when the following notification calls refresh.
+ * to reorderFields; the views change only when the following notification calls refresh. When a
+ * refresh moves the selection to another field or section header, Designer scrolls it into view
+ * as soon as the new rows are laid out.
  */
 #include "screens/designer/form_designer_canvas.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/icon_view.h"
 #include "widgets/icons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,6 +42,7 @@
 constexpr int kSectionRadius = 10;
 constexpr int kMaxCardWidth = 620;
 constexpr int kDividerIndent = 14;
+constexpr int kRevealMargin = 24; // room kept above or below an item scrolled into view
 
 // Takes the font by value and returns the changed copy, so the caller's font is left as it was.
 QFont sized(QFont font, int pixelSize, QFont::Weight weight = QFont::Normal)
@@ -119,6 +124,22 @@
         paintIcon(painter, icon(), QRectF(rect()).adjusted(10, 10, -10, -10), s.onPrimaryContainer);
     }
 };
+
+// The widget that shows the selection on the card: the header of the selected section or the row
+// of the selected field. Null when neither is selected, and for a default section, which has no
+// header and no selected look.
+QWidget* selectedView(const MobileFormPreview& preview)
+{
+    for (const PreviewSection* section : preview.sections()) {
+        // The header stands for its section, since a whole section can be taller than the pane.
+        if (section->hasSelectedLook())
+            return section->header();
+        for (PreviewField* row : section->fieldList()->fieldRows())
+            if (row->isSelected())
+                return row;
+    }
+    return nullptr;
+}
 
 // A centred message with a large icon, for the panes' empty states.
 QWidget* placeholder(Icon icon, const QString& title, const QString& text, QWidget* action, QWidget* parent)
@@ -773,7 +794,25 @@
     }
     // The preview refreshes whichever page is current; with no active feature it only lets go of
     // its sections.
+    // Widgets are kept per model object, so the same widget before and after means that the same
+    // object is still selected. A widget dropped by the refresh is deleted only later, so its
+    // address cannot come back for a new one here.
+    const QWidget* selectedBefore = selectedView(*preview_);
     preview_->refresh();
+    const QWidget* selectedNow = selectedView(*preview_);
+    // Only a new selection scrolls. An edit of the selected item leaves the view where the user
+    // put it.
+    if (selectedNow != nullptr && selectedNow != selectedBefore) {
+        // Deferred, since a row made just now has no place on the card until it is laid out.
+        QTimer::singleShot(0, this, [this] {
+            // A change of size climbs from the row to the scroll area one posted request at a
+            // time; this delivers them all, so the positions below are final.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Looked up again, as the selection may have moved on since the call was queued.
+            if (QWidget* view = selectedView(*preview_))
+                scroll_->ensureWidgetVisible(view, 0, kRevealMargin);
+        });
+    }
 }
 
 QString Designer::headerText() const
